The capture tests pin listening time, time to first fix and fix counts, but leave gaps. Neither side of the ten-second bound on clock steps is tested, nor a capture that never gets a fix, one with hand-written notes and bare LF line ends, or one cut in mid-sentence. No synthetic capture is judged against a limit, though verdicts are what users act on. Please cover those cases, limits just kept and just broken, a capture without sentences, and a clock that never runs back. Fix epochs should also match when read in pieces, and shared captures should get verdicts when analysed.

The table behind `captureClock` is where the capture's clock is pinned today. It has a pause of 7 s, a clock set back, and two recordings joined an hour apart. These rows lie well inside or far outside the range that counts as a real pause. `CaptureCheck.h` says that a step of 1 to 10 s is taken as it is, and that any other step counts as one second. If that bound moved to 8 or to 60, every row now around it would still pass, so the exact limit needs a row on each side.

The arithmetic for those two rows follows from the 7 s row. Ten bursts from noon end at noon plus 9 s. When the next ten start at noon plus 19, the step is 10 s, so the listened time is 9 + 10 + 9, plus the closing second, which makes 29. When they start at noon plus 20, the step is 11 s and counts as one second, which gives 9 + 1 + 9 + 1 = 20. Today neither value is checked, whereas the existing 7 s row gives 26 by the same sum.

The second gap is the verdicts. The figures exist to be judged against limits, yet the only call to `Judge` in the shared-captures test takes the figures of the live feed, which advances its clock by 100 ms per 300 bytes. The capture read on its own clock is then checked for failure, listened time, fixes and talkers, but its figures are never judged. A capture's time to first fix could reach the verdict wrongly without a test noticing.

I therefore want a test where each row gives a capture, a measure, the value expected, a limit that is just kept and a limit that is just broken. Checking both sides matters, because a verdict that always passes would satisfy a test with only kept limits. Checking the value as well shows that the verdict rests on the figure we mean, and not on some other reason for failing.

The rows for time to first fix tie the verdict to the clock's steps. A capture that searches for 5 s gives 5, so a limit of 5 holds and a limit of 4 does not. Four searching bursts followed by fixes starting 13 s after noon contain a step of 10 s from the fourth burst, so the first fix comes at 13 s. If the fixes start at 14 s instead, the step is 11 s and counts as one, and the first fix comes at 4 s. That last value looks odd at first, but it is exactly what the rule for cut and joined captures asks for.

Availability needs its own rows, because the comment in the table already says that a pause is time without fixes, judged by availability, and nothing in the table checks that. In the 7 s pause, 20 epochs have a fix, and the six seconds from noon plus 10 to noon plus 15 have no sentence. The receiver model documents that such passed epochs count as epochs without a fix, so the share is 20 of 26, about 76.9 percent. Limits of 76 and 77 straddle it. The searching capture gives 55 of 60, about 91.7 percent, between 91 and 92.

Satellites used and HDOP complete the table with figures that do not depend on the clock. Each burst with a fix says seven satellites and an HDOP of 1.5. Seven keeps a minimum of seven and breaks a minimum of eight. For HDOP I choose the limits 2 and 1 so that the test does not rest on an exact comparison of a fractional value.

To find the right verdict I look it up by `VerdictKey` for the row that `LimitRow` returns, and set the limit with `SetLimit`. The alternative is `LimitsOf` with option text, as the shared-captures test does. That would require spelling the key for each measure in the data table, and again when finding the verdict. A column of `TMeasure` names the measure once. It needs `Q_DECLARE_METATYPE` to be safe as a test column, which costs one line above the class.

Two cases have no number to compare. A capture of 30 searching bursts never has a fix, so its time to first fix is absent. The verdict must still be judged and must fail, with no value and no reason for skipping. I use a limit of 20 s, shorter than the capture, so that nobody can argue the capture ended before the limit was missed. The table of clock rows also gets such a capture, expecting 30 s listened, no time to first fix and zero fixes.

The other case is a file without any sentence. The table already expects the failure text for it, but not what follows from that failure. `CheckVerdict.h` promises that the limits are then skipped with a reason, after a failed verdict on the link. The new test checks the key of the first verdict, that it fails, that every later verdict gives a reason for skipping, and that the outcome is `TOutcome::Fail` and not incomplete.

Captures are often edited by hand or cut by a tool, so two more rows cover that. One has its line ends turned into bare LF, with notes starting with '#' at the top and in the middle. The times of fix run on unbroken across the notes, so it must give 20 s and 20 fixes. The other loses its last 20 bytes, which cuts the final RMC after its time. The GGA before it has already given that second its fix, so the figures are again 20 s and 20 fixes.

The clock itself should never run back, even when the receiver's does. `NowMs` is public and has no check in the table, so I read a long capture whose times go from 14199 s of the day back to 0, in pieces of 4096 bytes, and compare each value with the one before it. Its 14000 bursts make 14000 s listened. The header says that listening ends a second after the last burst, but not whether `NowMs` includes that second, so I accept anything from 13999 s to 14000 s. Being stricter would pin something nobody has promised.

The test for captures cut anywhere compares listened time, fixes, bytes and sentence counts between a whole reading and readings in pieces. Fix epochs are missing there, although availability is computed from them. Comparing both the epochs and those with a fix closes this without new captures. For the shared captures I add that the availability of the analysed figures stays between 0 and 1, that a time to first fix exists exactly when there are fixes and does not exceed the listened time, and that the verdicts have the same keys in the same order as the live ones, with the link passing.

I do not require the analysed verdicts to pass or fail alike with the live ones, because the two clocks differ: time to first fix and byte rate legitimately come out differently. For the same reason I do not compare times between them. All present checks stay as they are, and the program itself does not change. The expectations that rest on the model's counting of missed epochs come from its documented behaviour, so those availability rows are probably the first place to look if a case ever disagrees.

@@ -1,5 +1,5 @@
-// A capture read as the receiver that sent it, on its own clock: the steps of its times of fix, its pieces, and
-// every shared capture judged as it is judged live.
+// A capture read as the receiver that sent it, on its own clock: the steps of its times of fix, its pieces, the
+// verdicts its figures get, and every shared capture judged as it is judged live.
 #include "check/CaptureCheck.h"
 #include "check/CheckFixtures.h"
 #include "check/CheckVerdict.h"
@@ -8,12 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TMeasure)
 
 class CaptureCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void captureClock_data();
     void captureClock();
+    void captureClockRunsForward();
+    void captureVerdicts_data();
+    void captureVerdicts();
+    void captureWithoutFix();
+    void captureWithoutSentences();
     void captureCutAnywhere();
     void capturesJudgedWithoutFault();
 };
@@ -50,6 +57,17 @@
         reading.Read(std::string_view(capture.constData() + at, std::size_t(std::min(step, capture.size() - at))));
     reading.End();
     return check.Figures(0);
+}
+
+// The verdict on that measure of the capture with that limit set; one without a key when there is none.
+TVerdict JudgedWith(const QByteArray& capture, TMeasure measure, double limit) {
+    const TLimitRow& row = LimitRow(measure);
+    TLimits limits;
+    limits.SetLimit(row, limit, std::to_string(limit));
+    const TCheckFigures figures = Analysed(capture);
+    for (const TVerdict& verdict : Judge(figures, limits))
+        if (verdict.Key == VerdictKey(row, figures)) return verdict;
+    return {};
 }
 
 } // namespace
@@ -65,7 +83,9 @@
     QTest::newRow("across midnight") << Bursts(24 * 3600 - 10, 20) << 20.0 << 0.0 << 20;
     // A pause is time without fixes, judged by availability: the receiver is not gone.
     QTest::newRow("a 7 s pause") << Bursts(noon, 10) + Bursts(noon + 16, 10) << 26.0 << 0.0 << 20;
+    QTest::newRow("a 10 s pause, the longest") << Bursts(noon, 10) + Bursts(noon + 19, 10) << 29.0 << 0.0 << 20;
     // Beyond what a receiver's pause can be, as the monitor's replay takes it: one second.
+    QTest::newRow("a step of 11 s") << Bursts(noon, 10) + Bursts(noon + 20, 10) << 20.0 << 0.0 << 20;
     QTest::newRow("a clock set back") << Bursts(noon, 10) + Bursts(noon - 3600, 10) << 20.0 << 0.0 << 20;
     QTest::newRow("cut and joined an hour on") << Bursts(noon, 10) + Bursts(noon + 3600, 10) << 20.0 << 0.0 << 20;
     QByteArray tenHertz;
@@ -79,6 +99,14 @@
                    Sentence("GPGSV,1,1,04,04,40,100,44,05,30,200,41,09,20,300,38,12,10,045,35");
     QTest::newRow("no times at all") << untimed << 10.0 << -1.0 << 0;
     QTest::newRow("nothing but noise") << QByteArray("\r\n# a capture header\n\n") << 0.0 << -1.0 << 0;
+    QTest::newRow("never a fix") << Bursts(noon, 30, 30) << 30.0 << -1.0 << 0;
+    QByteArray noted = "# on the roof\n";
+    noted += Bursts(noon, 10).replace("\r\n", "\n");
+    noted += "\n# the antenna moved\n";
+    noted += Bursts(noon + 10, 10).replace("\r\n", "\n");
+    QTest::newRow("notes and bare line feeds") << noted << 20.0 << 0.0 << 20;
+    // The last RMC is cut after its time; the GGA before it has given that second its fix.
+    QTest::newRow("cut in its last sentence") << Bursts(noon, 20).chopped(20) << 20.0 << 0.0 << 20;
 }
 
 // A capture keeps its own clock: its times of fix, whatever time the reading takes.
@@ -96,6 +124,89 @@
     if (listened > 0) QCOMPARE(figures.BytesPerSecond, double(figures.Bytes) / listened);
 }
 
+// The capture's clock never runs back, even where the receiver's does.
+void CaptureCheckTest::captureClockRunsForward() {
+    const QByteArray capture = Bursts(2 * 3600, 7000) + Bursts(0, 7000);
+    TReceiverCheck check;
+    TCaptureReading reading(check);
+    std::int64_t before = 0;
+    for (qsizetype at = 0; at < capture.size(); at += 4096) {
+        const qsizetype size = std::min<qsizetype>(4096, capture.size() - at);
+        reading.Read(std::string_view(capture.constData() + at, std::size_t(size)));
+        QVERIFY(reading.NowMs() >= before);
+        before = reading.NowMs();
+    }
+    reading.End();
+    QVERIFY(reading.NowMs() >= before);
+    QVERIFY(check.Ended());
+    QCOMPARE(check.Figures(0).ListenedSeconds, 14000.0);
+    // The last burst came a second before listening ended.
+    QVERIFY(reading.NowMs() >= 13999000 && reading.NowMs() <= 14000000);
+}
+
+void CaptureCheckTest::captureVerdicts_data() {
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<TMeasure>("measure");
+    QTest::addColumn<double>("value");  // in the limit's unit
+    QTest::addColumn<double>("kept");   // a limit the value keeps
+    QTest::addColumn<double>("broken"); // and one it does not
+    const int noon = 12 * 3600;
+    const QByteArray searching = Bursts(noon, 60, 5);
+    const QByteArray paused = Bursts(noon, 10) + Bursts(noon + 16, 10);
+    QTest::newRow("first fix after 5 s") << searching << TMeasure::Ttff << 5.0 << 5.0 << 4.0;
+    QTest::newRow("first fix after a 10 s pause")
+        << Bursts(noon, 4, 4) + Bursts(noon + 13, 10) << TMeasure::Ttff << 13.0 << 13.0 << 12.0;
+    QTest::newRow("first fix after a step of 11 s")
+        << Bursts(noon, 4, 4) + Bursts(noon + 14, 10) << TMeasure::Ttff << 4.0 << 4.0 << 3.0;
+    QTest::newRow("available but for the search")
+        << searching << TMeasure::Availability << 100.0 * 55 / 60 << 91.0 << 92.0;
+    // The six seconds without a sentence are epochs without a fix.
+    QTest::newRow("available but for a pause")
+        << paused << TMeasure::Availability << 100.0 * 20 / 26 << 76.0 << 77.0;
+    QTest::newRow("satellites used") << paused << TMeasure::SatellitesUsed << 7.0 << 7.0 << 8.0;
+    QTest::newRow("HDOP") << paused << TMeasure::Hdop << 1.5 << 2.0 << 1.0;
+}
+
+// A limit is kept or broken by what the capture's own clock gives.
+void CaptureCheckTest::captureVerdicts() {
+    QFETCH(QByteArray, capture);
+    QFETCH(TMeasure, measure);
+    QFETCH(double, value);
+    QFETCH(double, kept);
+    QFETCH(double, broken);
+    const TVerdict passed = JudgedWith(capture, measure, kept);
+    const TVerdict failed = JudgedWith(capture, measure, broken);
+    for (const TVerdict& verdict : {passed, failed}) {
+        QVERIFY(!verdict.Key.empty());
+        QVERIFY(verdict.Skipped.empty());
+        QCOMPARE(verdict.Value.value_or(-1), value);
+    }
+    QVERIFY(passed.Passed);
+    QVERIFY(!failed.Passed);
+}
+
+// No fix in a capture longer than the limit: judged and failed, with no figure to show.
+void CaptureCheckTest::captureWithoutFix() {
+    const TVerdict verdict = JudgedWith(Bursts(12 * 3600, 30, 30), TMeasure::Ttff, 20);
+    QVERIFY(!verdict.Key.empty());
+    QVERIFY(verdict.Skipped.empty());
+    QVERIFY(!verdict.Value);
+    QVERIFY(!verdict.Passed);
+}
+
+// A capture without a sentence fails as a link does, and its limits are not judged.
+void CaptureCheckTest::captureWithoutSentences() {
+    TCheckResult result;
+    result.Figures = Analysed(QByteArray("# nothing heard\n\n"));
+    result.Verdicts = Judge(result.Figures, LimitsOf("--max-ttff 45 --max-hdop 2"));
+    QVERIFY(result.Verdicts.size() > 2);
+    QCOMPARE(result.Verdicts[0].Key, std::string("link"));
+    QVERIFY(!result.Verdicts[0].Passed);
+    for (std::size_t index = 1; index < result.Verdicts.size(); ++index)
+        QVERIFY2(!result.Verdicts[index].Skipped.empty(), result.Verdicts[index].Key.c_str());
+    QVERIFY(result.Outcome() == TOutcome::Fail);
+}
+
 // Read in pieces of any size, a capture gives the figures it gives read whole.
 void CaptureCheckTest::captureCutAnywhere() {
     // Several megabytes, read in batches that cut bursts.
@@ -112,6 +223,8 @@
             QCOMPARE(cut.ListenedSeconds, whole.ListenedSeconds);
             QCOMPARE(cut.TtffSeconds, whole.TtffSeconds);
             QCOMPARE(cut.Fixes, whole.Fixes);
+            QCOMPARE(cut.Epochs.Epochs, whole.Epochs.Epochs);
+            QCOMPARE(cut.Epochs.WithFix, whole.Epochs.WithFix);
             QCOMPARE(cut.Bytes, whole.Bytes);
             QCOMPARE(cut.Sentences.Accepted, whole.Sentences.Accepted);
             QCOMPARE(cut.Sentences.RejectedTotal(), whole.Sentences.RejectedTotal());
@@ -156,6 +269,16 @@
         QVERIFY2(analysed.ListenedSeconds >= 1, qPrintable(name));
         QCOMPARE(analysed.Fixes, figures.Fixes);
         QCOMPARE(analysed.Talkers, figures.Talkers);
+        QVERIFY2(analysed.Availability >= 0 && analysed.Availability <= 1, qPrintable(name));
+        QVERIFY2(!analysed.TtffSeconds == !analysed.Fixes, qPrintable(name));
+        QVERIFY2(analysed.TtffSeconds.value_or(0) <= analysed.ListenedSeconds, qPrintable(name));
+
+        // The same limits are judged, in the same order; the two clocks may well give other verdicts on them.
+        const std::vector<TVerdict> judged = Judge(analysed, limits);
+        QCOMPARE(judged.size(), verdicts.size());
+        QVERIFY2(judged[0].Passed, qPrintable(name));
+        for (std::size_t index = 0; index < judged.size(); ++index)
+            QCOMPARE(judged[index].Key, verdicts[index].Key);
     }
 }
 
